Two password tests check that sending is refused once server 1 is pointed elsewhere, or once account 1 holds account 2's stored text. Neither shows that sending works with the right values, so a stored password that never opens would pass both. They should also show that putting back the original server settings or text makes the next send succeed, so the refusal is tied to the change.

Both tests check only the refusal. The first starts a server, changes one of `FW23_SERVERNAME`, `FW23_SSL` or `FW23_PORT`, and expects `NonApre` and an empty dialogue. The second copies account 2's `FW98_PASSWORD` into account 1's row and expects `NonApre` and a count of 0. If account 1's password could not be opened even before the change, every one of these checks would still hold. What is missing is a counter-check: with the original values in place again, the same account must be able to send.

For the server I want to put back exactly what the row held after `AvviaServerOrdinario`, not values typed into the test. The present loop resets the host name and SSL at the start of each pass but leaves the port alone. That does no harm today, because the port is the last case, but it is not enough for a send that must reach the test server. I could write `server.Port()` into the row, but the port column is a signed 16-bit one, so the test would have to repeat that conversion. Reading the three columns once and keeping them as ready-made assignments avoids this. SQLite's `quote` produces literals that fit straight into an `UPDATE`, and the text does not depend on how `Sql` renders a column's declared type.

Putting the row back at the end of each pass also makes the reset at the start unnecessary, since every pass then begins from the original row. Take the pass with `FW23_SERVERNAME = '127.0.0.1'`. Now it ends after the refusal and the empty dialogue. With the new checks the server's count must still be 0 after the refusal, then the row is restored, `Invia(kMessaggio)` must exit with 0 and the count must be 1. The SSL pass goes from 1 to 2 and the port pass from 2 to 3. I compare the count after each refusal as well, so that a message slipping through is noticed in the pass where it happens. The restoring send uses `kMessaggio`, which does not ask for a dialogue, so it does not interfere with the file that the refusals are checked against.

For the accounts, the original text has to be read with `Memorizzata(1)` before the copy overwrites it. Today the test ends with a count of 0. Afterwards it writes that text back, expects exit status 0 and a count of 1. The stored text is a prefix followed by what is probably base64, so it can stand between single quotes in the statement without escaping.

Every existing check stays, including `--password-in-chiaro` on the refused sends to the changed server. The failure message of the new send in the loop names the changed column, because three passes share the same line. The cost is four more real sends on loopback, which seems acceptable for tests that already start a server. The program itself needs no change: these checks only state that unchanged values keep working, which ordinary sends already rely on.

@@ -58,26 +58,42 @@
 };
 
 TEST_F(PasswordLegate, AnAccountPointedToAnotherServerSendsNothingThere) {
-  AvviaServerOrdinario();
-  // Each pass first puts server 1 back at localhost with SSL on, then changes just one of host
-  // name, SSL or port. Even with clear-text login allowed, the stored password must not open, and
-  // the empty dialogue shows no connection was made.
+  auto& server = AvviaServerOrdinario();
+  // Where server 1 really is, as the assignments of an UPDATE that puts it back there.
+  const std::string originale =
+      Sql("SELECT 'FW23_SERVERNAME = ' || quote(FW23_SERVERNAME) || ', FW23_SSL = ' || quote(FW23_SSL)"
+          " || ', FW23_PORT = ' || quote(FW23_PORT) AS C1 FROM FW23_FAXER WHERE FW23_IDSERVER = 1")[0][0];
+  std::size_t inviati = 0;
+  // Each pass changes just one of host name, SSL or port. Even with clear-text login allowed, the
+  // stored password must not open, and the empty dialogue shows no connection was made. With the
+  // row put back the same password serves again, so the change alone was the reason.
   for (const char* altrove : {"FW23_SERVERNAME = '127.0.0.1'", "FW23_SSL = 0", "FW23_PORT = 25"}) {
-    Sql("UPDATE FW23_FAXER SET FW23_SERVERNAME = 'localhost', FW23_SSL = 1 WHERE FW23_IDSERVER = 1");
     Sql(std::string("UPDATE FW23_FAXER SET ") + altrove + " WHERE FW23_IDSERVER = 1");
     NonApre(Invia(
         {"--a", "x@example.org", "--corpo", "x", "--password-in-chiaro", "--dialogo", File("dialogo")}));
     EXPECT_EQ(support::ReadFile(File("dialogo")), "") << altrove << ": nobody was spoken to";
+    EXPECT_EQ(server.Count(), inviati) << altrove;
+    Sql("UPDATE FW23_FAXER SET " + originale + " WHERE FW23_IDSERVER = 1");
+    const Esecuzione rimesso = Invia(kMessaggio);
+    EXPECT_EQ(rimesso.stato, 0) << altrove << ", put back: " << rimesso;
+    ++inviati;
+    EXPECT_EQ(server.Count(), inviati) << altrove << ", put back";
   }
 }
 
 TEST_F(PasswordLegate, TheTextOfOneAccountIsWorthNothingInTheRowOfAnother) {
   auto& server = AvviaServerOrdinario();
+  const std::string propria = Memorizzata(1);
   // Account 2's stored text is copied into account 1's row; it must not authenticate account 1.
   Sql("UPDATE FW98_MAILACCOUNT SET FW98_PASSWORD = (SELECT FW98_PASSWORD FROM FW98_MAILACCOUNT WHERE"
       " FW98_IDACCOUNT = 2) WHERE FW98_IDACCOUNT = 1");
   NonApre(Invia(kMessaggio));
   EXPECT_EQ(server.Count(), 0U);
+  // Account 1's own text, put back as it was, serves again.
+  Sql("UPDATE FW98_MAILACCOUNT SET FW98_PASSWORD = '" + propria + "' WHERE FW98_IDACCOUNT = 1");
+  const Esecuzione rimessa = Invia(kMessaggio);
+  EXPECT_EQ(rimessa.stato, 0) << rimessa;
+  EXPECT_EQ(server.Count(), 1U);
 }
 
 TEST_F(PasswordLegate, ASealedTextThatDoesNotOpenIsNeverSentItself) {
